The pictures tab of the APACHE window loads its pictures only at the moment the tab is opened. If it stays open while the user moves to another protocol, starts a new one, cancels, or the rows are read again for another prescription, it goes on showing the previous protocol's pictures. A new, unsaved protocol has no number yet, so it cannot own pictures either. While the tab is open it should show the pictures of the current protocol, or a short notice when there are none it can show. Clinical pictures must not appear under the wrong protocol.

The pictures are loaded from a single place today, the handler of `QTabWidget::currentChanged`. It returns if the current page is not `TabImagens` or if `registro::temLinha(Apache)` is false, and otherwise calls `AbreImagens` with "apache" followed by `INDICE`. That is correct at the moment the tab opens. Nothing ties the panel to the row after that, because `currentChanged` fires only when the page changes and not when the dataset moves.

The four navigation buttons show the gap most plainly. Their handlers call `Apache->first()`, `prior()`, `next()` or `last()` and do nothing else. Take a prescription with protocols 57 and 58. The user opens the tab on 57, and the panel loads "apache57". The user then presses `Proximo`: the bound fields move to 58, but the panel still holds "apache57". With the new lines the same click ends by loading "apache58".

The second case is the reopening in `reabre`, which closes the dataset, sets `PRESCRICAO` and opens it again. `AbreApache` serves the prescription window, and its dialog is made once for its owner and kept. The tab that was open at the last closing is therefore probably still open at the next showing. Since `reabre` does not touch the panel, another prescription's fields can then appear beside pictures that belong to the earlier one. This is the worst form of the fault, because the two prescriptions may belong to different patients.

The third case is a new row. `INDICE` is drawn at the post, so it is empty while the user is still typing. If the tab is opened then and `temLinha` accepts the new row, which it probably does, the key becomes just "apache", and every unsaved protocol would share it. If the tab is already open when `Incluir` is pressed, the previous row's pictures stay instead. Neither is right, because a row without a number has nothing to file pictures under.

The handler also leaves the panel untouched when it returns early for want of a row. If the panel had loaded "apache57" before and the dataset is now empty, opening the tab shows those old pictures again. So the rule cannot be only "load when there is a row". It also needs an answer for when there is none, and that answer has to take the old pictures out of sight.

I put the whole rule into one function, `mostraImagens`, and call it wherever the current row may have changed. It does nothing unless `TabImagens` is the current page, so the pictures are still read only when somebody is looking at them. Opening the tab later runs the same function, so moves made on other pages need no bookkeeping. It is a free function in the unnamed namespace that takes the form, the panel and the dataset, because a new member would mean changing the class declaration.

The tempting alternative is to call it from the `stateChanged` connection that already leads to `estadoMudou`. I decided against that. A move from one row to the next leaves the dataset browsing, so it would not cover the navigation buttons. That connection is also not wrapped in `ui::guarded`, and loading pictures may fail. The signal may arrive in the middle of an opening or a post as well, when the row is not settled.

The dataset's `afterScroll` and `afterOpen` events are another candidate. They would catch moves made by code, but I would have to rely on exactly when each one fires, and a failure to load pictures would surface from inside the dataset's own operation. The rows here are moved by a handful of methods, so an explicit call after the operation has finished is easier to follow. Errors then reach the same guard as the click that caused them.

`chaveImagens` decides whether a row can have pictures. It returns an empty key when the dataset is closed, is in `State::Insert` or has no row. I test the state and not only whether `INDICE` is empty, because the number is drawn for the post and a refused save might leave it in the field of a row that is still not stored. For a stored row the key is composed as before, so `INDICE` 57 still gives "apache57" and existing pictures are found.

The only operation I know for the panel is `AbreImagens`, so I do not try to empty it by giving it an invented key. I hide it and show a `QLabel` in the same layout. The notice tells the user to save the new protocol first, or says that the prescription has no protocol. An empty page without explanation would look like a fault, and an unsaved row is precisely where somebody will wonder why pictures cannot be added.

The order inside `mostraImagens` matters. The panel is hidden and the notice shown before `AbreImagens` runs, and the two are swapped back only after it returns. If loading throws, the guard reports the error and the tab says that the pictures were not opened. Loading first and hiding only on an empty key would be shorter, but a failed load could leave 57's pictures beside 58's fields, which is the fault I am removing.

For the same reason `reabre` calls the function twice: once after `close()` and once after `open()`. The first call takes the old pictures away even if the opening then fails, and the second loads those of the row now current. Saving and deleting probably both end in `reabre`, so they need no call of their own. `IncluirClick` calls the function after `include()`, which replaces the pictures with the notice. `CancelarClick` calls it after `cancel()`, so the row the user returns to gets its pictures back.

The cost is an occasional repeated load, for example when `Primeiro` is pressed on the first row or when a change to an existing row is cancelled. I accept that. Remembering the last key would add state that can itself go stale, and opening the tab already reloads every time. The four navigation connections now share one small lambda, so that no button can move the row without refreshing the tab.

A test should open the tab on the first of two protocols, press `Proximo` and check that the panel stands on the second one's key. It should then press `Incluir` with the tab open and check that the panel is hidden and the notice is not, and that `Cancelar` reverses this. Another case should call `FormActivate` with a prescription that has no protocols while the tab is open, and expect the notice. The last one should move on another page and then open the tab, to confirm that the pictures are still loaded at that point.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
@@ -55,6 +56,53 @@
 // Key of the access rights: it is passed to the access check and compared with PROGRAMA in the
 // rights row, so it must stay equal to the stored text.
 const char* const kApachePrograma = "Cadastro Apache";
+
+// Pictures are stored under this prefix and the row number: INDICE 57 gives "apache57". Pictures
+// already stored carry it, so it must stay as it is.
+const char* const kApacheImagens = "apache";
+
+// Object name of the label that stands in for the pictures while none can be shown.
+const char* const kAvisoImagens = "AvisoImagens";
+
+// The key of the current row's pictures; empty when the row cannot have any. A new row has none
+// until it is stored, whatever INDICE holds: a refused post may already have drawn its number.
+QString chaveImagens(db::DataSet* apache)
+{
+    if (!apache->active() || apache->state() == db::State::Insert) return QString();
+    if (!registro::temLinha(apache)) return QString();
+    const QString indice = regra::tx(apache, "INDICE");
+    if (indice.isEmpty()) return QString();
+    return QLatin1String(kApacheImagens) + indice;
+}
+
+// What the tab says in place of the pictures. The last text is for a stored row: it stays in sight
+// only when its pictures fail to open.
+QString avisoImagens(db::DataSet* apache)
+{
+    if (!apache->active()) return QStringLiteral("Os protocolos desta prescrição não foram abertos.");
+    if (apache->state() == db::State::Insert) return QStringLiteral("Grave o protocolo antes de abrir as imagens.");
+    if (!registro::temLinha(apache)) return QStringLiteral("Nenhum protocolo nesta prescrição.");
+    return QStringLiteral("As imagens deste protocolo não foram abertas.");
+}
+
+// Makes the pictures tab show the current row. To be called after whatever may have changed that
+// row. While another tab is open nothing is read, since opening the pictures tab comes here again.
+void mostraImagens(const Ui::TCad_Apache& form, TBancoImagens* imagens, db::DataSet* apache)
+{
+    if (form.PageControl1->currentWidget() != form.TabImagens) return;
+    // The label lies in the same layout as the pictures, so both have the same parent.
+    QLabel* aviso = imagens->parentWidget()->findChild<QLabel*>(QLatin1String(kAvisoImagens), Qt::FindDirectChildrenOnly);
+    // The pictures of the row shown before leave the screen first: if the opening below fails,
+    // they must not stay beside the fields of another protocol.
+    imagens->hide();
+    aviso->setText(avisoImagens(apache));
+    aviso->show();
+    const QString chave = chaveImagens(apache);
+    if (chave.isEmpty()) return;
+    imagens->AbreImagens(chave);
+    aviso->hide();
+    imagens->show();
+}
 
 }  // namespace
 
@@ -117,6 +165,14 @@
     BancoImagens1 = new TBancoImagens(m_ui->TabImagens);
     BancoImagens1->setObjectName(QStringLiteral("BancoImagens1"));
     m_ui->layoutImagens->addWidget(BancoImagens1);
+    // Takes the place of the pictures while the current row has none to show; mostraImagens finds
+    // it by its name and swaps the two.
+    auto* aviso = new QLabel(m_ui->TabImagens);
+    aviso->setObjectName(QLatin1String(kAvisoImagens));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    m_ui->layoutImagens->addWidget(aviso);
     ui::scrollTabPages(m_ui->PageControl1);
 
     estado = new ui::RecordWindow(this, xApache);
@@ -135,20 +191,26 @@
     liga(m_ui->Confirmar, &TCad_Apache::ConfirmarClick);
     liga(m_ui->Cancelar, &TCad_Apache::CancelarClick);
     liga(m_ui->Imprimir, &TCad_Apache::ImprimirClick);
-    connect(m_ui->Primeiro, &QPushButton::clicked, this, ui::guarded([this] { Apache->first(); }));
-    connect(m_ui->Anterior, &QPushButton::clicked, this, ui::guarded([this] { Apache->prior(); }));
-    connect(m_ui->Proximo, &QPushButton::clicked, this, ui::guarded([this] { Apache->next(); }));
-    connect(m_ui->Ultimo, &QPushButton::clicked, this, ui::guarded([this] { Apache->last(); }));
+    // A move leaves the dataset's state as it is, so no state change tells the pictures tab of it:
+    // each of these buttons brings the tab along itself.
+    const auto anda = [this](QPushButton* b, void (db::Query::*fn)()) {
+        connect(b, &QPushButton::clicked, this, ui::guarded([this, fn] {
+                    (Apache->*fn)();
+                    mostraImagens(*m_ui, BancoImagens1, Apache);
+                }));
+    };
+    anda(m_ui->Primeiro, &db::Query::first);
+    anda(m_ui->Anterior, &db::Query::prior);
+    anda(m_ui->Proximo, &db::Query::next);
+    anda(m_ui->Ultimo, &db::Query::last);
     registro::figurasBotoes(m_ui->Primeiro, m_ui->Anterior, m_ui->Proximo, m_ui->Ultimo, m_ui->Incluir, m_ui->Alterar, m_ui->Excluir,
                             m_ui->Confirmar, m_ui->Cancelar, m_ui->Imprimir, QStringLiteral("Print1.bmp"));
     m_ui->DiretoImpressora->setChecked(true);
     connect(xApache, &db::DataSource::stateChanged, this, [this] { estadoMudou(); });
-    // Pictures are loaded only when their tab is opened on an existing row. The key joins a prefix
-    // and the row number: INDICE 57 gives "apache57".
-    connect(m_ui->PageControl1, &QTabWidget::currentChanged, this, ui::guarded([this] {
-                if (m_ui->PageControl1->currentWidget() != m_ui->TabImagens || !registro::temLinha(Apache)) return;
-                BancoImagens1->AbreImagens(QStringLiteral("apache") + regra::tx(Apache, "INDICE"));
-            }));
+    // Pictures are loaded when their tab is opened and, while it stays open, each time the methods
+    // of this class change the current row.
+    connect(m_ui->PageControl1, &QTabWidget::currentChanged, this,
+            ui::guarded([this] { mostraImagens(*m_ui, BancoImagens1, Apache); }));
     m_ui->PageControl1->setCurrentIndex(0);
     estadoMudou();
 }
@@ -181,8 +243,12 @@
 {
     if (registro::editando(Apache)) Apache->cancel();
     Apache->close();
+    // The window is kept between prescriptions, and its pictures tab may still be open from the
+    // last one. Those pictures go now, so that they are gone even if the opening fails.
+    mostraImagens(*m_ui, BancoImagens1, Apache);
     Apache->setParam(QStringLiteral("PRESCRICAO"), NumeroPrescricao);
     Apache->open();
+    mostraImagens(*m_ui, BancoImagens1, Apache);
 }
 
 // User "1" has every right. For others the access check must pass first; then the rights row
@@ -221,6 +287,8 @@
 {
     if (!Apache->active()) reabre();
     estado->include();
+    // The new row has no number to keep pictures under; an open pictures tab says so.
+    mostraImagens(*m_ui, BancoImagens1, Apache);
     m_ui->w_DATAADMISSAO->setFocus();
 }
 
@@ -242,9 +310,12 @@
     reabre();
 }
 
+// A cancelled insert gives way to a stored row, or to none, and an open pictures tab follows.
 void TCad_Apache::CancelarClick()
 {
-    if (registro::editando(Apache)) Apache->cancel();
+    if (!registro::editando(Apache)) return;
+    Apache->cancel();
+    mostraImagens(*m_ui, BancoImagens1, Apache);
 }
 
 // The rows are read again without asking whether remove deleted one, so the first protocol becomes
